When the local player earns several awards in one go that belong to the same card, or to no card at all, their labels are all placed on exactly the same screen point. They lie on top of one another until they leave for the score counter, so the amounts are hard to tell apart. Labels that share a starting place should start visibly apart, stacked vertically towards the middle of the screen and spaced in proportion to the table at any window size. The first label of each place, the order of the labels and their timing should stay as they are.

AnimateEarnedPoints makes one label per award of the local player and gives it a starting position before its flight begins. That position depends only on the card: for a positive cardId it is the world position of the card element, and otherwise it is the world origin. The camera converts the point to screen space, and LabelRect(label).SetPosition receives the result. Nothing in this computation knows whether an earlier label in the same call already has that place.

So two awards with the same cardId get identical coordinates, and so do any two awards without a card. The delay separates them in time but not in space. Each flight begins with AppendInterval(delay), and neighbouring labels leave 0.3 seconds apart, but every label is positioned while the sequence is being built. A later label therefore already sits on the shared point while it waits. The label probably shows its text from early on, though that depends on ShowPoints, which I would check. Either way, the starting points coincide, and that is the cause to remove.

I want to count, per starting place, how many labels have already been given a position, and shift each further one by a row. The count belongs to a single call, because the labels of one sequence are the ones placed together. A small local helper that holds the camera and a map from card id to the next row fits this well. The map key folds every id of 0 or less into 0, since the present code treats all of those as having no card and starts them all from the origin. If a negative id and 0 had separate keys, their labels would still collide.

The shift could be made in pixels after the conversion, but a fixed pixel distance would look wide in a small window and cramped in a large one. Shifting the world point before WorldToScreenPoint makes the spacing scale with the table. I choose 0.5 world units per row. With the camera's default orthographicSize of 5, the view is 10 units high, so one row is a twentieth of the window height. Whether that clears the label's font has to be checked on the table, and a named constant makes it easy to tune.

Lengthening the delay would not solve the problem, because the labels would then share the point for longer. Merging awards of one card into a single label would change what the player sees per scoring event and would lose the separate amounts.

A stack that always grows upwards could run off the top of the window for a card that lies high on the table. I therefore let the direction follow the base point: if its viewport y is above 0.5, the rows go down, and otherwise they go up. The stack then grows towards the middle of the screen. A base point exactly at half height goes up, which is an arbitrary but harmless choice.

Take a 1280 by 720 window with the camera at the world origin and orthographicSize 5, which gives 72 pixels per unit. Two awards without a card both start at (640, 360) today; with the rows, the first stays at (640, 360) and the second starts at (640, 396). For a card at world (2, 3), two awards both start at (784, 576) today. The viewport y is 0.8 there, so the first label keeps (784, 576) and the second starts at (784, 540).

Row 0 adds a zero offset, so a batch in which each award has its own starting place gets the positions it gets now. Awards of other players are skipped by the playerId check before any position is asked for, so they take no row and leave no hole in a stack. Only the starting position changes: the target, the delay and the order of the flights do not depend on the row. The rows do not take neighbouring cards into account, so a second label may still come near the label of a card lying close by; avoiding that would need real label sizes, and I leave it out.

A test should pin down that two awards of one card start at the same x and at different y, that the first starts at the card's own screen point, and that ids 0 and -1 share one stack. A card in the upper half should have its second label below the first, and a card in the lower half should have it above. An award of another player between two awards of the same card should not widen the gap.

@@ -1,6 +1,8 @@
 // The points shown by the table: a label per scoring event of the local player flies from its
 // card to the score counter, and at a won round the other players' hand values fly from their
 // panels to it.
+#include <map>
+
 #include "platform/engine/Camera.h"
 #include "platform/engine/SceneObject.h"
 #include "table/AnimatedCounterController.h"
@@ -16,10 +18,40 @@
 // Delay between the starts of neighbouring labels: three labels leave at 0, 0.3 and 0.6 seconds.
 constexpr float kLabelSpacingSeconds = 0.3f;
 
+// Distance between labels that share a starting place, in world units, so that it scales with the
+// table at any window size.
+constexpr float kLabelRowHeight = 0.5f;
+
 // The element must have a RectTransform, since the result of the lookup is not checked.
 engine::Vector3 ScreenPositionOf(const engine::Component& element) {
   return element.object().GetComponent<engine::RectTransform>()->position();
 }
+
+// Picks where the labels of one sequence start. The first label of a card starts on the card and
+// each further one a row beyond the last, so that labels waiting for their turn do not cover each
+// other. Awards that belong to no card share one stack in the same way.
+class LabelStarts {
+ public:
+  explicit LabelStarts(const engine::Camera& camera) : camera_(camera) {}
+
+  // The screen position for the next label of `cardId`, whose stack begins at the world point
+  // `base`. All ids of 0 or less stand for "no card".
+  engine::Vector3 Next(int32_t cardId, engine::Vector3 base) {
+    const int row = rows_[cardId > 0 ? cardId : 0]++;
+    const float shift = Direction(base) * kLabelRowHeight * static_cast<float>(row);
+    // Cards lie in world space and labels on the screen, hence the conversion by the camera.
+    return camera_.WorldToScreenPoint(base + engine::Vector3{0, shift, 0});
+  }
+
+ private:
+  // Stacks grow towards the middle of the screen: down from its upper half, up from elsewhere.
+  float Direction(engine::Vector3 base) const {
+    return camera_.WorldToViewportPoint(base).y > 0.5f ? -1.0f : 1.0f;
+  }
+
+  const engine::Camera& camera_;
+  std::map<int32_t, int> rows_;  // the next free row by card id, 0 for no card
+};
 
 engine::RectTransform& LabelRect(ScoredCardPointsController& label) {
   return *label.object().GetComponent<engine::RectTransform>();
@@ -28,12 +60,14 @@
 }  // namespace
 
 // Returns null when there are no events or the template or counter is missing. Events of other
-// players alone give an empty sequence instead.
+// players alone give an empty sequence instead. Labels that share a starting place are stacked
+// there, in the order of their events.
 GameController::Animation GameController::AnimateEarnedPoints(const std::vector<core::EarnedPoints>& earnedPoints) {
   if (earnedPoints.empty() || !earned_points_template || !scoreCounter) return nullptr;
   auto sequence = engine::Tweens::NewSequence();
   const engine::Vector3 target = ScreenPositionOf(*scoreCounter);
   const engine::Camera& camera = *engine::Camera::main();
+  LabelStarts starts(camera);
   float delay = 0;
   for (const core::EarnedPoints& points : earnedPoints) {
     // Skipped before the delay grows, so the local player's labels stay evenly spaced.
@@ -43,8 +77,7 @@
     // origin.
     const engine::Vector3 from = points.cardId > 0 ? GetCardElementByCardId(points.cardId).object().position()
                                                    : engine::Vector3{0, 0, 0};
-    // Cards lie in world space and labels on the screen, hence the conversion by the camera.
-    LabelRect(label).SetPosition(camera.WorldToScreenPoint(from));
+    LabelRect(label).SetPosition(starts.Next(points.cardId, from));
     auto flight = engine::Tweens::NewSequence();
     flight->AppendInterval(delay);
     flight->Append(label.ShowPoints(points, target));
